Several tests that are not driven by the command table repeat the same steps by hand. They load a marked start text and then run a script on it. In the page-move test, nearly every check runs a command and then asks for the caret position through a column variable that nothing reads. That test also repeats its line count of 100 as a bare number. Remove this repetition so that each step reads as a command and its expected result, and a failed caret-line check names the command script. All existing checks and expected values must stay.

The page-move test, pageMovesKeepRow, is where the repetition hurts most. It declares int col only because GetCaretPosition returns the line and hands the column back through a reference. All six calls in the test pass col, and no check ever looks at it. A reader has to work out that the column does not matter, and the variable sits in the middle of the function looking as if it did.

The same test also splits one thought over two statements. PrevPage, BotOfPage, TopOfPage and LastPage each run on one line, and the next line compares the caret line. When such a comparison fails, QCOMPARE prints the compared expression, which is ed->GetCaretPosition(col) every time. The message therefore does not say which command went wrong, and I have to go back to the reported source line and look above it.

A smaller repetition appears in onChange, limitsReportErrors, undoBeepsAndRedoDroppedByTyping and readOnlyUndoDoesNothing. Each of them calls setMarked and immediately afterwards run, with nothing checked in between. One helper, runFrom, can take both the start text and the script. It calls the same two functions in the same order, so the editor receives the same calls as before.

For the caret I add caretLineAfter, which runs a script, keeps the unused column to itself and returns the line. I considered a helper that only returns the caret line, but that would leave the command and its check on separate lines and the failure message just as vague. With the script as an argument, a failing comparison shows text such as caretLineAfter("PrevPage"). QCOMPARE passes its arguments to a function call, so the script runs once per check.

I also considered a helper that takes the expected caret line and top line and does the comparisons itself. I reject it because a QCOMPARE that fails inside a helper returns only from that helper. The test would carry on after a failure, and the reported line would be the helper's own. By returning a value, I keep each QCOMPARE in the test function, where it stops the test and points at the right line. A table of steps in a loop would lose the exact source line in a similar way.

Two inputs show that the expected values do not move. Suppose RowsInView returns 10. Today the test runs Down Down from line 1, then NextPage, and expects caret line 3 + 10 - 1, which is 12, with top line 10. The new check runs "Down Down NextPage" as one script and expects the same 12 and 10. For LastPage, the present lines expect caret line 100 and top line 100 - 10 + 1, which is 91. With the count held in lastLine, both results are the same.

Joining Down Down and NextPage into one script is safe because nothing is checked between them today, and run treats a script as blank-separated command names that it executes in order. The same holds for the two ScrollDown commands followed by TopOfPage, where only the top line is compared afterwards. That last step keeps a plain run, since it makes no statement about the caret line and I do not want to suggest one.

The scroll step needs a little care. Today it runs ScrollDown ScrollDown ScrollUp, compares the tops list with 2, 3, 2, and then checks that the caret is still on line 1. With caretLineAfter the caret comparison comes first and the tops comparison second. Both checks remain, and neither one touches the editor's state, so the order only decides which failure is reported first. The OnTopLineChanged handler must still be set before the script runs, and it is.

The number 100 appears three times in this test: as the loop bound, as the expected caret line and in the expected top line. All three mean the number of lines in the text, so one local constant should carry that meaning. I leave 3 and 1 as they are, because they are short results of the commands right beside them, and naming them would hide more than it explains.

The helpers have to stand before private slots, because QtTest runs the private slots of the class as test functions, and these two are not tests. They can use ed directly, since init creates a new editor for each test. No new test is needed for a change of this kind. What has to hold is that every present comparison survives with the same expected value, including the top-line checks after NextPage, PrevPage, TopOfPage and LastPage.

@@ -11,6 +11,20 @@
   std::unique_ptr<TQvTextFileEditor> ed;
   int changes = 0;
   QList<int> errors;
+
+  // Loads the marked start text and runs the script on it, for tests that check nothing between
+  // the two.
+  void runFrom(const QString &start, const QString &script) {
+    setMarked(*ed, start);
+    run(*ed, script);
+  }
+  // Runs the script and returns the line the caret is on afterwards. Used inside QCOMPARE, it
+  // makes a failure message name the script.
+  int caretLineAfter(const QString &script) {
+    run(*ed, script);
+    int col; // not of interest here
+    return ed->GetCaretPosition(col);
+  }
 
 private slots:
   void init() {
@@ -228,8 +242,7 @@
   void onChange() {
     QFETCH(QString, script);
     QFETCH(int, count);
-    setMarked(*ed, "ab|");
-    run(*ed, script);
+    runFrom("ab|", script);
     QCOMPARE(changes, count);
   }
 
@@ -238,8 +251,7 @@
   // qvErrJoinTooLong is reported.
   void limitsReportErrors() {
     ed->SetParaLengthLimit(5);
-    setMarked(*ed, "abcd|\nef");
-    run(*ed, "'x'");
+    runFrom("abcd|\nef", "'x'");
     QCOMPARE(errors, QList<int>());
     run(*ed, "'y'");
     QCOMPARE(errors, QList<int>{qvErrParaTooLong});
@@ -259,8 +271,7 @@
   }
 
   void undoBeepsAndRedoDroppedByTyping() {
-    setMarked(*ed, "|");
-    run(*ed, "'ab'");
+    runFrom("|", "'ab'");
     // One Undo removes both typed characters, so typing a string is a single step.
     ed->Undo();
     QCOMPARE(text(*ed), "");
@@ -276,47 +287,38 @@
   }
 
   void readOnlyUndoDoesNothing() {
-    setMarked(*ed, "a|");
-    run(*ed, "'b'");
+    runFrom("a|", "'b'");
     ed->SetReadOnly(true);
     ed->Undo();
     QCOMPARE(text(*ed), "ab");
   }
 
   void pageMovesKeepRow() {
+    const int lastLine = 100;
     QStringList lines;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= lastLine; ++i)
       lines << QString::number(i);
     setMarked(*ed, "|" + lines.join('\n'));
     const int rows = ed->RowsInView();
     QVERIFY(rows > 2);
-    run(*ed, "Down Down");
-    run(*ed, "NextPage");
-    int col;
-    QCOMPARE(ed->GetCaretPosition(col), 3 + rows - 1);
+    // The two Downs put the caret on line 3, the row both page moves have to keep.
+    QCOMPARE(caretLineAfter("Down Down NextPage"), 3 + rows - 1);
     QCOMPARE(ed->TopLine(), rows);
-    run(*ed, "PrevPage");
-    QCOMPARE(ed->GetCaretPosition(col), 3);
+    QCOMPARE(caretLineAfter("PrevPage"), 3);
     QCOMPARE(ed->TopLine(), 1);
-    run(*ed, "BotOfPage");
-    QCOMPARE(ed->GetCaretPosition(col), rows);
-    run(*ed, "TopOfPage");
-    QCOMPARE(ed->GetCaretPosition(col), 1);
+    QCOMPARE(caretLineAfter("BotOfPage"), rows);
+    QCOMPARE(caretLineAfter("TopOfPage"), 1);
     // scrolling moves the view, not the caret
     QList<int> tops;
     ed->OnTopLineChanged = [&](int t) { tops << t; };
-    run(*ed, "ScrollDown ScrollDown ScrollUp");
-    // Each scroll step reports the new top line through OnTopLineChanged, and the caret is not
-    // moved.
+    QCOMPARE(caretLineAfter("ScrollDown ScrollDown ScrollUp"), 1);
+    // Each scroll step reports the new top line through OnTopLineChanged.
     QCOMPARE(tops, (QList<int>{2, 3, 2}));
-    QCOMPARE(ed->GetCaretPosition(col), 1);
     // caret out of view: TopOfPage scrolls it to the top row
-    run(*ed, "ScrollDown ScrollDown");
-    run(*ed, "TopOfPage");
+    run(*ed, "ScrollDown ScrollDown TopOfPage");
     QCOMPARE(ed->TopLine(), 1);
-    run(*ed, "LastPage");
-    QCOMPARE(ed->GetCaretPosition(col), 100);
-    QCOMPARE(ed->TopLine(), 100 - rows + 1);
+    QCOMPARE(caretLineAfter("LastPage"), lastLine);
+    QCOMPARE(ed->TopLine(), lastLine - rows + 1);
   }
 };
 
